The Win32 lock tests record whether another run got the lock, with what status and how long it took. They do not look at the lock file while that run has it. A run that claimed the lock without really holding its lock file would pass, although a third run could then walk in. For a run that follows a release, takes over a left file, outlasts a denied name or comes through the queue, the tests should confirm that its lock file shuts readers out. They should also show that several runs started together take turns.

The helper at the centre of this is `TryFromAnotherThread`. It calls `BeginReplacement` in a second thread and fills an `Attempt` with three facts: whether a replacement came back, its status, and the milliseconds the call took. The `Begun` object is local to the lambda, so the lock is released as soon as those facts are stored. Nothing examines the lock file in between.

That makes the positive checks weaker than they look. After the first holder lets go, the test expects `next.got` to be true and `next.took` to be under 1000. Both hold for a run that reports success promptly but has no lock file at its name, or has one that anyone can open. Such a run would have no means of keeping a third one out, and that is the whole purpose of a lock.

Take a run that returns a replacement after 5 ms with no file at the name `registry.ini.zevrin-lock`. Under the present lines `got` is true and `took` is 5, so the test passes. With an additional read attempt made while the replacement is alive, the open fails with `ERROR_FILE_NOT_FOUND`, which is 2. The test expects `ERROR_SHARING_VIOLATION`, which is 32, so it fails and prints both numbers.

A second input is a lock file opened with read sharing by mistake. Today the attempt is again indistinguishable from a good one. With the new probe the reader gets a valid handle, the helper closes it and gives `ERROR_SUCCESS`, which is 0, and the comparison with 32 fails. The two faults therefore give different numbers, which is why I record the error code rather than a bool.

The expected value follows from the interface. The lock is documented as a lock file that is open without read or write sharing and is deleted when closed. A reader that asks for `GENERIC_READ` must then meet a sharing violation, however generous its own share mode is. The probe uses `kShareAll`, so a refusal can only come from the holder's side.

I put the probe in a small function, `ReaderError`, and the attempt itself in `Try`, which runs in whatever thread calls it. `TryFromAnotherThread` becomes a thin wrapper around `Try`. The probe has to run inside `Try`, because that is where the `Begun` object lives. By the time an `Attempt` reaches the test body, the lock is gone and so is the file. The lock file's name is the given path plus `kLockSuffix`, which suits the short names used here; a name so long that the lock file name has to be shortened would need another way to find it.

Timing must not shift. `took` is computed directly after `BeginReplacement` returns and before the probe, so the upper and lower limits on it keep their meaning. An attempt that gets no lock skips the probe and leaves `reader_error` at `ERROR_SUCCESS`. The tests that expect a timeout do not need to look at that field.

The queue test has its own copy of the attempt code, since its waiter has to run while the main thread passes the lock along. With `Try` available, the waiter's body is one assignment to `queued`, and the new check covers it too. I prefer that to adding the probe to a second copy, which could drift away from the first. The bound and the measured span stay as they are.

I considered whether the probe could disturb that queue. When the waiter gets in, the main thread may be trying to create the next lock file. The probe itself is refused, so it holds no handle that could block anyone. The main thread moves the lock file away only while its own handle holds that name, so it should not pull the file from under a waiter that has just taken the lock.

In the test of a left lock file there are two holders worth checking. The first takes over a file that was open to everyone, and the present lines check its permissions and its last write time. Neither says that the file is held exclusively, so I call `ReaderError` there directly while `held` is alive. The run after it gets the same check through its `Attempt`. The lock's own access list grants the current user full access, so the refusal should be a sharing violation and not a denied access.

The case where the name denies access for a while gets the check only in the branch where the obstacle goes away within the bound. That is the branch in which the run obtains the lock. Any system that lets the name be opened again at once skips the case before reaching this point, and that does not change.

The lock's basic promise also deserves a direct test with real runs competing on both sides. The queue test moves a file around by hand to imitate holders, which is right for its purpose but says nothing about several calls of `BeginReplacement` contending at once. The interface says that concurrent runs on one file take turns, in this process as well as in others, so threads are a fair stand-in.

For that I let `Try` take an optional function to call while the lock is held. Six threads start together on one target, and each turn increments `holding`, sleeps for 100 ms and decrements it again. If two turns overlap, the second increment returns 2 instead of 1 and `overlaps` becomes nonzero. With proper turns every increment returns 1 and `overlaps` stays 0. The interlocked functions come from the Windows header that the tests already use, so no new include is needed. The sleeps add up to about 600 ms against a bound of 10000 ms, which leaves ample room for a slow machine, and I assert no duration. The threads are joined when their vector goes out of scope, before any result is read.

The new test should pin down three things: every run gets the lock, every run's lock file refuses a reader, and the folder holds only `registry.ini` at the end. The comment above `Attempt` also needs attention, because it opens by describing a joined thread while the struct below it is a result record. I rewrite it to say what an attempt records, including the reader's error.

@@ -32,24 +32,45 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
-// A thread of its own, joined on destruction; a second thread stands for a
-// second run.
-// BeginReplacement from another thread, as another run would try: whether
-// it got the lock, and how long it took.
+// What a program that opens the lock file for reading, itself sharing
+// everything, is told: ERROR_SHARING_VIOLATION while a run holds the file,
+// ERROR_SUCCESS when it opens.
+DWORD ReaderError(const std::string& lock_file) {
+  HANDLE reader = CreateFileA(lock_file.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (reader == INVALID_HANDLE_VALUE) return GetLastError();
+  CloseHandle(reader);
+  return ERROR_SUCCESS;
+}
+
+// One run's BeginReplacement: whether it got the lock, how long it took,
+// and what a reader of its lock file was told while it had the lock.
 struct Attempt {
   bool got = false;
   Status status = Status::kFailed;
-  long long took = 0;
+  long long took = 0;                  // without the time that the lock was held
+  DWORD reader_error = ERROR_SUCCESS;  // ReaderError; only set when it got the lock
 };
+
+// Tries in this thread, and releases the lock before it returns.
+// `while_held`, when given, is called while the run has the lock.
+Attempt Try(const std::string& path, int wait_ms, const std::function<void()>& while_held = nullptr) {
+  Attempt attempt;
+  const auto start = Clock::now();
+  Begun begun = CurrentEnv().BeginReplacement(path, wait_ms);
+  attempt.took = MillisecondsSince(start);
+  attempt.got = bool(begun);
+  attempt.status = begun.status;
+  if (begun) {
+    attempt.reader_error = ReaderError(path + kLockSuffix);
+    if (while_held) while_held();
+  }
+  return attempt;
+}
+
+// The same from a second thread, which stands for a second run.
 Attempt TryFromAnotherThread(const std::string& path, int wait_ms) {
   Attempt attempt;
-  Thread([&] {
-    const auto start = Clock::now();
-    Begun begun = CurrentEnv().BeginReplacement(path, wait_ms);
-    attempt.took = MillisecondsSince(start);
-    attempt.got = bool(begun);
-    attempt.status = begun.status;
-  }).join();
+  Thread([&] { attempt = Try(path, wait_ms); }).join();
   return attempt;
 }
 
@@ -103,6 +124,7 @@
   Attempt next = TryFromAnotherThread(target, 5000);
   EXPECT_TRUE(next.got);
   EXPECT_LT(next.took, 1000);
+  EXPECT_EQ(next.reader_error, DWORD{ERROR_SHARING_VIOLATION}) << "the next run does not hold its lock file";
   CloseHandle(attributes);
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{"registry.ini"});
 }
@@ -248,9 +270,11 @@
     // still read; Windows keeps the lock's own DACL, in which they may not.)
     EXPECT_EQ(GrantedToOthers(lock_file) & kChanges, 0u) << std::hex << GrantedToOthers(lock_file);
     EXPECT_GE(LastWriteOf(lock_file) + 20000000, before) << "the left file's time was kept";
+    EXPECT_EQ(ReaderError(lock_file), DWORD{ERROR_SHARING_VIOLATION}) << "the left file is not held";
   }
   Attempt next = TryFromAnotherThread(target, 5000);
   EXPECT_TRUE(next.got);
+  EXPECT_EQ(next.reader_error, DWORD{ERROR_SHARING_VIOLATION});
   EXPECT_LT(next.took, 1000);
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{"registry.ini"});
 }
@@ -358,6 +382,7 @@
       if (c.removed_after != INFINITE) {
         EXPECT_TRUE(attempt.got) << name << ": status " << static_cast<int>(attempt.status);
         EXPECT_GE(attempt.took, static_cast<long long>(c.removed_after) - 50) << name;
+        EXPECT_EQ(attempt.reader_error, DWORD{ERROR_SHARING_VIOLATION}) << name;
       } else {
         EXPECT_FALSE(attempt.got) << name;
         EXPECT_EQ(attempt.status, Status::kTimedOut) << name;
@@ -395,13 +420,7 @@
   HANDLE held = HoldLockFile(lock_file);
   ASSERT_NE(held, INVALID_HANDLE_VALUE) << GetLastError();
   Attempt queued;
-  Thread waiter([&] {
-    const auto start = Clock::now();
-    Begun begun = CurrentEnv().BeginReplacement(target, kBound);
-    queued.took = MillisecondsSince(start);
-    queued.got = bool(begun);
-    queued.status = begun.status;
-  });
+  Thread waiter([&] { queued = Try(target, kBound); });
   for (int k = 1; k < kHolders; ++k) {
     Sleep(kHeldMs);
     if (k == 1) {
@@ -429,6 +448,7 @@
   }
   waiter.join();
   EXPECT_TRUE(queued.got) << "gave up after " << queued.took << " ms";
+  EXPECT_EQ(queued.reader_error, DWORD{ERROR_SHARING_VIOLATION}) << "got in without holding the lock file";
   EXPECT_GE(queued.took, 2 * static_cast<long long>(kHeldMs)) << "did not wait for the holders";
 
   // One holder, no hand-over: given up after the bound, not before.
@@ -440,6 +460,41 @@
   EXPECT_EQ(stuck.status, Status::kTimedOut);
   EXPECT_GE(stuck.took, kBound - 50);
   EXPECT_LT(stuck.took, kBound + 1500);
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"registry.ini"});
+}
+
+// Runs that start together on one file take turns: each gets the lock, and
+// while it has it, no other run does and its lock file shuts readers out.
+// Nothing is left behind.
+TEST(Win32LockTest, RunsStartedTogetherTakeTurns) {
+  ScratchDir dir;
+  const std::string target = dir.File("registry.ini");
+  WriteBytes(target, "old");
+  // All the turns together stay far within the bound.
+  constexpr int kBound = 10000;
+  constexpr int kRuns = 6;
+  constexpr DWORD kTurnMs = 100;
+
+  LONG holding = 0;   // the runs that have the lock at this moment
+  LONG overlaps = 0;  // the turns that began during another one
+  std::vector<Attempt> attempts(kRuns);
+  {
+    std::vector<std::unique_ptr<Thread>> runs;
+    for (std::size_t k = 0; k < attempts.size(); ++k) {
+      runs.push_back(std::make_unique<Thread>([&, k] {
+        attempts[k] = Try(target, kBound, [&] {
+          if (InterlockedIncrement(&holding) != 1) InterlockedIncrement(&overlaps);
+          Sleep(kTurnMs);
+          InterlockedDecrement(&holding);
+        });
+      }));
+    }
+  }  // every run is joined here
+  EXPECT_EQ(overlaps, 0) << "two runs had the lock at once";
+  for (const Attempt& attempt : attempts) {
+    EXPECT_TRUE(attempt.got) << "status " << static_cast<int>(attempt.status) << " after " << attempt.took << " ms";
+    EXPECT_EQ(attempt.reader_error, DWORD{ERROR_SHARING_VIOLATION});
+  }
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{"registry.ini"});
 }
 
